The prompt benchmarks time a range slider only when it is the sole prompt on the data. On a report page, prompts are often linked, and then every move of the thumb must combine the choices of several prompts over a million rows. That cost is not measured today, so please measure a selection step with a region list linked to the year slider.

The existing sweep also claims that every step changes the selection. Its 10 pixel step is slightly shorter than a year, however, so one step in a pass changes nothing. Each step should move exactly one year.

Both existing benchmarks drag the upper thumb of a year slider back and forth, and in both the year slider is the only prompt that picks anything. That covers the snap, the controller and the row-state write for a lone prompt. A report page usually does more: `ReportPrompt::link` makes prompts over the same data select together, and a row is then selected when it satisfies every prompt that picked something. Nothing here times that combination, so a slowdown in it would go unnoticed.

While reading the sweep to reuse it, I find that its own claim does not hold. The comment says the thumb moves one year, about 10 pixels, per step, so that every step changes the selection. The prompt is 1024 pixels wide, and the slider's track is 16 pixels shorter than the view, which leaves 1008 pixels. The years run from 1960 to 2059, so there are 99 intervals, and one year takes about 10.18 pixels rather than 10.

The shortfall accumulates along the pass. Step 27 is 270 pixels from the start, which is about 26.52 years. Step 28 is 27.5 years, and step 29 is about 28.48 years. If the slider snaps to the nearest whole year, which is probably what it does, steps 27 and 29 land on offsets 27 and 28. Step 28 must then repeat one of its neighbours.

The end of the pass shows the same thing without any rounding tie. Step 40 is 400 pixels out, or about 39.29 years, which snaps to 39. Forty steps therefore cover only 39 years, and at least one of them leaves the selection as it was. Such a step probably costs much less than a real one, because row states announce nothing when nothing changes, so it pulls the average down slightly.

I want the width of a year to come from the slider instead of from a constant. `RangeSliderRenderer::getThumbPosition` gives the position of either thumb. With no initial values, a fresh range should have its thumbs at the first and last year, so the distance between them divided by 99 is the width of one year. The present sweep already relies on the upper thumb starting at the top, because it only ever moves down from there.

With that width, step 1 puts the thumb about 10.18 pixels to the left, which is 2058. Step 40 puts it about 407.3 pixels to the left, which is 40 years and therefore 2019, where the present step stops at 2020. Float rounding in the product is far smaller than half a year, so it cannot push a step onto the wrong year.

Changing 10.0f to 10.18f in both loops would be the smallest correction, but it would break again as soon as someone changes the width of the prompt or the span of the years. For the same reason I introduce `kYears` and let the data generator use it too. The generator still draws from the same 100 years, so the rows it produces are identical.

The step arithmetic already exists twice, and a linked benchmark would need it a third time. I therefore put the drag in a small `ThumbSweep` that begins the gesture, advances it by a step and ends it. It takes the prompt after `start()`, because the thumb positions have to be read once the prompt is set up. Its turning points stay at 0 and -40, so the two existing benchmarks keep their shape and differ only in the length of a step.

For the linked case I choose a check box list over `region` with North, East and West picked through `Settings::initial`. The list kind suits this because it can hold several values at once, and three of eight regions leave a selection that is neither empty nor complete. The existing year helper fixes the kind and the column, so I generalise it into `makePrompt` and keep `yearRange` as a thin call to it. A prompt that cannot be made still marks the run as failed and yields null.

The order of the set-up matters. `link` comes before `start()`, because the header of `ReportPrompt` says that the initial values are applied after linking. Only the year slider is dragged; the list keeps its choice for the whole run. Each step therefore has to intersect a moving year range with a fixed set of regions.

I leave the table and the drawing out of this benchmark. The existing selection benchmark is then its direct baseline: both have the same data, the same sweep and the same prompt width, and the difference is what the linked list costs. With a table on the page, the redraw would blur that difference. A linked page with drawing could be timed later if the selection cost turns out to matter.

I also report the selected row count as a counter, because a linked run could otherwise look fast for the wrong reason. With years 1960 to 2058 and three of eight regions, about 371,000 of the million rows should be selected; at 2019 it should be about 225,000. If the list's initial values were not taken up, the count would be about 990,000 and 600,000 instead. The counter holds the value of the last step, so it should lie between roughly 225,000 and 375,000.

The benchmark names already in use stay as they are, so runs can still be lined up by name. Their figures may shift a little, since a pass no longer contains a step that does nothing, and results from before and after are not strictly comparable. The check worth making by hand is that the selected count differs between consecutive steps over one full pass, in particular around steps 27 to 29, where the present sweep repeats a year.

@@ -3,7 +3,8 @@
 // thumb over a million rows, as a reader's pointer moves (the snap, the
 // selection through the prompt's controller, the row-state write, and the
 // redraw of the prompt and of a table over the same data), and the same
-// steps without the table and the drawing. bench/compare_prompts runs
+// steps without the table and the drawing, for the slider alone and linked
+// with a list over the same data. bench/compare_prompts runs
 // crossfilter2's range filter on the same data for comparison.
 #include "orvane/datagrid/DataGrid.h"
 #include "orvane/datagrid/DataGridRenderer.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr size_t kRows = 1'000'000;
+constexpr size_t kYears = 100;
 
 // year: 1960 to 2059; region: 8 values; units: 1 to 100.
 std::shared_ptr<DataSet> makeData() {
@@ -35,7 +37,7 @@
     std::vector<double> year(kRows), units(kRows);
     for (size_t i = 0; i < kRows; ++i) {
         region[i] = regions[rng() % 8];
-        year[i] = static_cast<double>(1960 + rng() % 100);
+        year[i] = static_cast<double>(1960 + rng() % kYears);
         units[i] = static_cast<double>(1 + rng() % 100);
     }
     auto ds = DataSet::create("sales");
@@ -46,16 +48,48 @@
     return ds;
 }
 
-// A range slider over the years (null, the run marked failed, when it cannot be made).
-std::shared_ptr<ReportPrompt> yearRange(const std::shared_ptr<DataSet>& ds, benchmark::State& state) {
+// A prompt over a column (null, the run marked failed, when it cannot be made).
+std::shared_ptr<ReportPrompt> makePrompt(ReportPrompt::Kind kind, const std::string& column,
+                                         const std::vector<std::string>& initial,
+                                         const std::shared_ptr<DataSet>& ds, benchmark::State& state) {
     ReportPrompt::Settings s;
-    s.kind = ReportPrompt::Kind::RANGE;
-    s.column = "year";
+    s.kind = kind;
+    s.column = column;
+    s.initial = initial;
     std::string error;
     auto prompt = ReportPrompt::create(s, ds, error);
     if (!prompt) state.SkipWithError(error.c_str());
     return prompt;
 }
+
+// A range slider over the years, nothing picked yet.
+std::shared_ptr<ReportPrompt> yearRange(const std::shared_ptr<DataSet>& ds, benchmark::State& state) {
+    return makePrompt(ReportPrompt::Kind::RANGE, "year", {}, ds, state);
+}
+
+// A reader dragging the upper thumb of a started year range: back and forth
+// over 40 years, one year a step, so every step changes the selection.
+struct ThumbSweep {
+    explicit ThumbSweep(const std::shared_ptr<ReportPrompt>& p) : prompt(p) {
+        auto slider = std::static_pointer_cast<RangeSliderRenderer>(prompt->getView());
+        start = {slider->getThumbPosition(true), slider->trackCentre()};
+        // The thumbs start at the first and the last year.
+        yearWidth = (start.x - slider->getThumbPosition(false)) / static_cast<float>(kYears - 1);
+        prompt->drag(GestureRecognizerState::BEGAN, start, start);
+    }
+    void advance() {
+        step += direction;
+        if (step <= -40 || step >= 0) direction = -direction;
+        const Point at{start.x + static_cast<float>(step) * yearWidth, start.y};
+        prompt->drag(GestureRecognizerState::CHANGED, start, at);
+    }
+    void end() { prompt->drag(GestureRecognizerState::ENDED, start, start); }
+
+    std::shared_ptr<ReportPrompt> prompt;
+    Point start;
+    float yearWidth = 0.0f;
+    int step = 0, direction = -1;
+};
 
 void BM_RangeThumbDragStep_1M(benchmark::State& state) {
     auto ds = makeData();
@@ -75,24 +109,15 @@
     prompt->start();
     root->render();
 
-    auto slider = std::static_pointer_cast<RangeSliderRenderer>(prompt->getView());
-    const float y = slider->trackCentre();
-    const Point start{slider->getThumbPosition(true), y};
-    prompt->drag(GestureRecognizerState::BEGAN, start, start);
-    // Back and forth over 40 years, one year (about 10 pixels) a step, so
-    // every step changes the selection.
-    int step = 0, direction = -1;
+    ThumbSweep sweep(prompt);
     size_t selected = 0;
     for (auto _ : state) {
-        step += direction;
-        if (step <= -40 || step >= 0) direction = -direction;
-        const Point at{start.x + static_cast<float>(step) * 10.0f, y};
-        prompt->drag(GestureRecognizerState::CHANGED, start, at);
+        sweep.advance();
         root->render();
         selected = prompt->getSelectedRowCount();
         benchmark::DoNotOptimize(selected);
     }
-    prompt->drag(GestureRecognizerState::ENDED, start, start);
+    sweep.end();
     state.counters["rows"] = static_cast<double>(kRows);
     state.counters["selected"] = static_cast<double>(selected);
 }
@@ -106,19 +131,38 @@
     if (!prompt) return;
     prompt->getHostView()->setFrame({0, 0, 1024, 60});
     prompt->start();
-    auto slider = std::static_pointer_cast<RangeSliderRenderer>(prompt->getView());
-    const Point start{slider->getThumbPosition(true), slider->trackCentre()};
-    prompt->drag(GestureRecognizerState::BEGAN, start, start);
-    int step = 0, direction = -1;
+    ThumbSweep sweep(prompt);
     for (auto _ : state) {
-        step += direction;
-        if (step <= -40 || step >= 0) direction = -direction;
-        prompt->drag(GestureRecognizerState::CHANGED, start, {start.x + static_cast<float>(step) * 10.0f, start.y});
+        sweep.advance();
         benchmark::DoNotOptimize(prompt->getSelectedRowCount());
     }
-    prompt->drag(GestureRecognizerState::ENDED, start, start);
+    sweep.end();
 }
 BENCHMARK(BM_RangeThumbSelectionStep_1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The selection steps with a list linked to the slider, 3 of the 8 regions
+// checked in it: every step combines the years with the regions.
+void BM_LinkedRangeThumbSelectionStep_1M(benchmark::State& state) {
+    auto ds = makeData();
+    auto prompt = yearRange(ds, state);
+    auto regions = makePrompt(ReportPrompt::Kind::LIST, "region", {"North", "East", "West"}, ds, state);
+    if (!prompt || !regions) return;
+    ReportPrompt::link({prompt, regions});
+    prompt->getHostView()->setFrame({0, 0, 1024, 60});
+    regions->getHostView()->setFrame({0, 60, 1024, 200});
+    prompt->start();
+    regions->start();
+    ThumbSweep sweep(prompt);
+    size_t selected = 0;
+    for (auto _ : state) {
+        sweep.advance();
+        selected = prompt->getSelectedRowCount();
+        benchmark::DoNotOptimize(selected);
+    }
+    sweep.end();
+    state.counters["selected"] = static_cast<double>(selected);
+}
+BENCHMARK(BM_LinkedRangeThumbSelectionStep_1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
